Two checks in the advice-text tests can pass when the code is wrong. Text that strays into a number nobody should fill goes mostly unnoticed, and a missing file counts as an empty saved file. Both should fail, and the emptied file should read back as empty texts.

The parsing test checks that unfilled texts are empty for only three numbers, 3, 11 and 19. `AdviceTexts` holds 32 texts, and its contract is that a line without a proper tag is ignored. If the parser put such a line into text 4 or text 31, the exact comparisons of the filled texts would still hold and the loop would never look at the wrong place. The saving test has a similar hole: it judges the empty file by `QFile(path).size()` alone, and `QFile::size()` also returns 0 for a file that does not exist.

For the parsing test I walk every number from 1 to `AdviceTexts::kCount` and skip the four that are meant to hold lines: 1, 2, 10 and 32. A longer hand-picked list would only move the gap. Comparing `toLines()` with an expected list is another option, but it drops empty lines at a text's end, so a stray empty line would disappear from the comparison. The failure message includes the stray text as well as its number, because the number alone does not tell which line went astray.

For the saving test I keep the size check and put `QFile::exists(path)` in front of it. Reading the file back cannot replace that check, since `fromFile` gives 32 empty texts for a missing file too. The read-back is still worth having after the existence check, because it then pins down how a file of zero bytes is parsed.

As an example, a stray "Kommentar" in text 4 passes the present loop, while the new loop fails at 4 and prints the line. If saving empty texts returned true but removed the file, the present size comparison would see 0 and pass, whereas the existence check would fail. With the documented behaviour of `AdviceTexts`, all of these checks should hold, so only the tests need to change.

@@ -32,8 +32,13 @@
     EXPECT_EQ(a.text(10), QStringList({"Fett lågt."}));
     EXPECT_EQ(a.text(2), QStringList({""}));
     EXPECT_EQ(a.text(32), QStringList({"Sista."}));
-    for (int k : {3, 11, 19})
-        EXPECT_TRUE(a.text(k).isEmpty()) << k;
+    // Every other text stays empty, so a line that should be dropped is noticed wherever it lands.
+    const QList<int> filled = {1, 2, 10, 32};
+    for (int k = 1; k <= AdviceTexts::kCount; ++k) {
+        if (filled.contains(k))
+            continue;
+        EXPECT_TRUE(a.text(k).isEmpty()) << k << ": " << qPrintable(a.text(k).join('|'));
+    }
 
     // The caption list has 32 entries, the same count as the advice numbers, and is indexed from
     // zero.
@@ -63,9 +68,14 @@
     EXPECT_EQ(back.text(1), QStringList({"Första.", "", "Efter tomraden."}));
     EXPECT_EQ(back.text(10), QStringList({"Tio."}));
 
-    // All texts empty: an empty file.
+    // All texts empty: an empty file, which reads back as empty texts. QFile::size() is 0 for a
+    // missing file too, so that the file is there is checked separately.
     ASSERT_TRUE(AdviceTexts().save(path, p));
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    const AdviceTexts none = AdviceTexts::fromFile(path);
+    for (int k = 1; k <= AdviceTexts::kCount; ++k)
+        EXPECT_TRUE(none.text(k).isEmpty()) << k;
 
     // Saving into a directory that does not exist fails, and the failure message is shown through
     // the prompter.
